The numeric keypad's Enter and digit keys reach the game under their own SDL names, such as "Keypad Enter" and "Keypad 5". A screen that listens for "Return" or "5" therefore ignores them, although Alt with keypad Enter already toggles fullscreen. Report those keypad keys under the names of their main-keyboard counterparts, so that players can use either. Fullscreen shortcuts and Android's back button must keep working.

The `SDL_KEYDOWN` case passes `SDL_GetKeyName(sym)` to the game almost unchanged. The one exception is `SDLK_AC_BACK`, which becomes "Escape". SDL has separate keycodes for the keypad, so `SDLK_KP_ENTER` gives "Keypad Enter" and `SDLK_KP_5` gives "Keypad 5". The documentation of `InputEvent` gives "Return" as an example of a key name, so code written against it would miss the keypad key. The fullscreen check is already more generous, because it accepts both `SDLK_RETURN` and `SDLK_KP_ENTER` together with `KMOD_ALT`. The translator therefore treats the two Enter keys as equal in one place and as different a few lines later.

I want to settle this once, at the keycode, before anything looks at `sym`. A small file-local function, `MainKey`, maps a keypad digit or keypad Enter to its main-keyboard keycode and leaves unrelated keys alone. The back button fits the same function, since it is also a key that stands in for another. The shortcut test then needs only `SDLK_RETURN`, and the name passed to `KeyDown` needs no special case. Rewriting the name after `SDL_GetKeyName`, for instance by cutting off a "Keypad " prefix, would tie the code to SDL's wording. It would also catch keys such as keypad plus, whose result would match no unshifted main key on a common layout. Leaving each screen to accept both names would repeat the same rule throughout the game.

The digits need some care. SDL numbers keypad 1 to 9 consecutively but places keypad 0 after 9, while the main row starts at 0. An offset from `SDLK_KP_1` to `SDLK_1` is therefore right for 1 to 9, and 0 needs its own case. NumLock plays no part: the present name does not depend on it, and the new one will not either, so keypad 8 is "8" in both states. The keypad operators and the decimal point keep their SDL names.

For a plain press of keypad Enter, the present lines produce `KeyDown("Keypad Enter")`, and the new ones produce `KeyDown("Return")`. For `SDLK_KP_5`, the offset is 4, so `SDLK_1 + 4` is `SDLK_5` and the event carries "5" instead of "Keypad 5". Keypad Enter with Alt becomes `SDLK_RETURN` before the shortcut test, so it still returns `Action::ToggleFullscreen` without making an event. `SDLK_AC_BACK` becomes `SDLK_ESCAPE`, whose SDL name is "Escape", the same text as today.

Any code that compares against "Keypad Enter" or "Keypad 5" would stop matching, so I still have to check the screens for such names. A test should pin down keypad Enter with and without Alt, the digits 0, 1 and 9 as the ends of the two mappings, and the back button. It should also send keypad plus, to show that a key outside the mapping keeps its own name.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Some keys only stand in for another one. They are swapped for that key here, before shortcuts
+// and names are looked at, so the game has one name to listen for. Other keys come back unchanged.
+SDL_Keycode MainKey(SDL_Keycode sym) {
+    // SDL numbers keypad 1 to 9 in a row but puts 0 after 9, so 0 has its own case below. NumLock
+    // is not looked at: keypad 8 is "8" whether it is on or off.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return SDLK_1 + (sym - SDLK_KP_1);
+    switch (sym) {
+    case SDLK_KP_0:
+        return SDLK_0;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_AC_BACK:
+        // Android's back button plays the part of Escape everywhere in the game.
+        return SDLK_ESCAPE;
+    default:
+        return sym;
+    }
+}
+
+} // namespace
 
 // The scale is output pixels per window point: 2000 pixels over 1000 points gives 2, so a mouse x
 // of 300 becomes 600. A window size of zero falls back to 1 instead of dividing by zero.
@@ -122,17 +146,16 @@
         // Auto-repeat is dropped before the shortcuts, so holding F11 toggles once.
         if (e.key.repeat)
             break;
-        SDL_Keycode sym = e.key.keysym.sym;
+        SDL_Keycode sym = MainKey(e.key.keysym.sym);
         // These shortcuts return before a KeyDown is made, so the game does not see them as keys.
-        if (sym == SDLK_F11 ||
-            ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
+        // Keypad Enter has become Return by now, so it works with Alt as well.
+        if (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
             return Action::ToggleFullscreen;
         // SDL gives an empty name for keys it has no name for; they are ignored.
         const char* name = SDL_GetKeyName(sym);
         if (!name || !*name)
             break;
-        // Android's back button plays the part of Escape everywhere in the game.
-        out.push_back(InputEvent::KeyDown(sym == SDLK_AC_BACK ? "Escape" : name));
+        out.push_back(InputEvent::KeyDown(name));
         break;
     }
     default:
